When a client other than root asks for removal of the sudoers rule and is refused, the log always says that the file names another account. That is untrue when the file is a link, a folder, unreadable, too large or not a rule, or when its user is unknown. Only the first offending file is mentioned, too. Whoever reads the log then looks for the wrong fault. The log should give the actual reason for every file that stands in the way, without revealing the user name found there. Which requests are refused, the reply and what is deleted must not change.

For a client other than root, removeSudoersRules asks ruleNamesAccount about sudoersPath and then legacySudoersPath, and refuses at the first false. The refusal log has one fixed text, which claims that the file names another account than the client's uid. But ruleNamesAccount returns false for many different findings: a failed open other than ENOENT, a failed fstat, something that is not a regular file, a failed read, text with no usable user name, and an account that accountUserId does not find. Only a comparison with a different uid matches the logged text. The cause is the bool, which discards the finding before the caller can report it.

I replace the bool with an optional string. It is empty when nothing is at the path or the rule names the client's account, which are the cases where ruleNamesAccount returns true. Otherwise it holds words that follow the path in the log line. The sense is inverted, so the function needs a new name: removalObstacle says that a value means refusal. It has internal linkage, so no other file can depend on the old name.

An enum with a separate function that turns it into text would also work, but nothing branches on the particular reason, and the system error would have to travel beside the enum. Putting the reason into the StatusOutcome is not an option either. The power service calls removeSudoersRules for its clients, and the installInvalid reply is fixed text that tests compare. The reason therefore belongs in the log, and the reply stays as it is.

Take uid 501 and a symbolic link at sudoersPath. O_NOFOLLOW makes the open fail with ELOOP, so today the function returns false and the log says that the path names another account than uid 501, although no rule has been read. With the new code, the words are "could not be opened: " followed by the system's text for ELOOP, and the line ends with the client uid in parentheses. A folder at the same path opens successfully with O_RDONLY but fails S_ISREG, so it is reported as "is not a regular file".

As a second example, a regular file of 70000 bytes exceeds maximumRuleSize, which is 65536. readAll fails with EFBIG, and today that also becomes a claim about another account. The new text is "could not be read: " plus the system's text for EFBIG. A readable rule whose user belongs to uid 502 still yields "names another account", so the accurate case keeps its meaning, though the line's wording around the uid changes slightly. When accountUserId returns nothing, I write "names no known account" rather than claiming that the account does not exist, because a user database that cannot be read gives the same empty result.

Stopping at the first obstacle hides a second one: someone who repairs the drop-in would only then learn that the legacy file blocks removal as well. The loop therefore examines both files, logs each obstacle and returns installInvalid afterwards if there was any. This return still comes before the deletion loop, so a refusal deletes nothing. The additional look at the second file only reads it and asks for its account. A root client skips the whole block, as it does now.

Two details need care. I copy errno into a local right after the failed open, because it is both compared with ENOENT and turned into text. The reasons are logged as public, so they must not contain the name found in the rule, which the helper's log treats as private. That is why the text for another account leaves out whose account it is. The read error is held as a std::error_code, so I include its standard header directly.

A test should pin down that a link, a folder, an oversized file, text without a user, an unknown account and another user's rule each still give installInvalid and leave both files in place. Existing tests probably cover much of that already. If the log can be captured in a test, one case with obstacles at both paths should expect two lines, each with its own path and reason, and no user name in either. An absent file beside the client's own rule should still lead to removal without any refusal line.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <system_error>
 
 #include "common/user_name.h"
 #include "helper/command_runner.h"
@@ -54,22 +55,34 @@
 // Rule files are one short line; anything larger is no rule of the helper's.
 constexpr size_t maximumRuleSize = 64 * 1024;
 
-// Whether nothing is at `path`, or a rule there names the account of `userId`. Read
-// without following a link; a link, a folder or an unreadable file names nobody.
-bool ruleNamesAccount(const std::string& path, uid_t userId, const HelperLocations& locations) {
+// Why a client with `userId` may not have the file at `path` removed, in words that follow
+// the path in the log; none when nothing is at `path`, or a rule there names the client's
+// account. Read without following a link; a link, a folder or an unreadable file names
+// nobody. The words never hold the user name found, which is private in the log.
+std::optional<std::string> removalObstacle(const std::string& path, uid_t userId,
+                                           const HelperLocations& locations) {
   const posix::UniqueFd file =
       posix::openAt(AT_FDCWD, path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  if (!file) return errno == ENOENT;
+  if (!file) {
+    const int error = errno;
+    if (error == ENOENT) return std::nullopt;
+    return "could not be opened: " + posix::errorText(error);
+  }
   struct stat status {};
+  if (fstat(file.get(), &status) != 0) {
+    return "could not be examined: " + posix::errorText(errno);
+  }
+  if (!S_ISREG(status.st_mode)) return "is not a regular file";
   std::string rule;
-  if (fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-      posix::readAll(file.get(), rule, maximumRuleSize)) {
-    return false;
+  if (const std::error_code error = posix::readAll(file.get(), rule, maximumRuleSize)) {
+    return "could not be read: " + posix::errorText(error.value());
   }
   const std::optional<std::string> name = ruleUserName(rule);
-  if (!name || !isSafeUserName(*name)) return false;
+  if (!name || !isSafeUserName(*name)) return "does not start with a user name as a rule does";
   const std::optional<uid_t> account = locations.accountUserId(*name);
-  return account && *account == userId;
+  if (!account) return "names no known account";
+  if (*account != userId) return "names another account";
+  return std::nullopt;
 }
 
 StatusOutcome succeeded() {
@@ -180,14 +193,15 @@
 StatusOutcome removeSudoersRules(uid_t clientUserId, const HelperLocations& locations) {
   // Every file is judged before any goes, so that a refusal deletes nothing.
   if (clientUserId != 0) {
+    bool refused = false;
     for (const std::string* path : {&locations.sudoersPath, &locations.legacySudoersPath}) {
-      if (!ruleNamesAccount(*path, clientUserId, locations)) {
-        os_log_error(logs::sudoers(),
-                     "removal refused: %{public}s names another account than uid %u", *path,
-                     clientUserId);
-        return failed(replies::installInvalid);
-      }
+      const std::optional<std::string> obstacle = removalObstacle(*path, clientUserId, locations);
+      if (!obstacle) continue;
+      os_log_error(logs::sudoers(), "removal refused: %{public}s %{public}s (client uid %u)",
+                   *path, *obstacle, clientUserId);
+      refused = true;
     }
+    if (refused) return failed(replies::installInvalid);
   }
   for (const std::string* path : {&locations.sudoersPath, &locations.legacySudoersPath}) {
     if (!deleteFile(*path)) {
